The lookup table test that compares vector levels lowers the process-wide limit and raises it again by hand. If a filter call throws in between, later tests in that process keep running with restricted vectors. The full level should return however the run ends.

The `run` lambda calls `pixels::limitVectors(vectors)`, builds a filter, draws a frame, and only then calls `limitVectors` again with `VectorLevel::avx512`. That second call is an ordinary statement, so it is reached only if everything before it returns normally. Both the `host::Filter` constructor and `run()` are declared to throw `Failure`, and GoogleTest by default catches an exception and goes on with the next test. The thread limit one line earlier does not have this problem, because `tbb::global_control` undoes itself in its destructor.

I want the vector limit to work the same way, so I add a small class, `VectorLimit`, whose constructor lowers the level and whose destructor permits `avx512` again. A try/catch inside the lambda would need the restoring call on two paths, and moving the call to `TearDown` would separate it from the place that lowers the level. Copying is deleted because a second object would lift the limit while the first is still alive. The class does not remember an earlier level: `limitVectors` returns nothing, and `vectorLevel()` reports what the processor has when that is lower, so `avx512`, the highest level, stays the value that means unrestricted.

Take `run(1, pixels::VectorLevel::base)` with `filter.run()` throwing. Under the present lines the limit stays at `base`, and every later `widest()` loop in the process takes the plain version. Under the new lines the limit is back at `avx512` before the exception leaves the lambda. When nothing throws, both forms draw at `base` and end at `avx512`, so the compared bytes are the same.

The order of destruction needs a look. The guard is declared before the filter, so the filter is now released while the limit still holds, whereas today it is released after the limit is lifted. That cannot affect the result, because the returned vector is built before either destructor runs. The copy out of the filter's image is still needed, so its comment stays in a shorter form. The existing comparisons of the three runs already pin down the behaviour that matters here.

@@ -288,6 +288,16 @@
     EXPECT_EQ(constant("1e30 -1e30 nan"), (Bgra{0, 0, 255, 77}));
 }
 
+// Allows at most the given vector level for as long as the object lives. The destructor permits the
+// full level again, also when an exception ends the scope, so later tests are not limited.
+class VectorLimit {
+public:
+    explicit VectorLimit(pixels::VectorLevel most) { pixels::limitVectors(most); }
+    ~VectorLimit() { pixels::limitVectors(pixels::VectorLevel::avx512); }
+    VectorLimit(const VectorLimit&) = delete;
+    VectorLimit& operator=(const VectorLimit&) = delete;
+};
+
 // The output bytes must be identical for one thread without vectors, one thread with AVX2, and
 // four threads with AVX-512. The table is 9³ = 729 entries from a fixed seed. Red lies in [−0.2,
 // 1.2), and every 50th entry holds ±1e40, which parses as infinity.
@@ -305,14 +315,12 @@
     const auto run = [&](std::size_t threads, pixels::VectorLevel vectors) {
         // Limits TBB to the given number of threads while the lambda runs.
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        pixels::limitVectors(vectors);
+        const VectorLimit vectorLimit(vectors);
         host::Filter filter(kCubeLut, 333, 301);
         EXPECT_TRUE(filter.set("CubeLutFile", file));
         SetInputImage(filter.handle(), frame.image(), 0);
         const auto bytes = host::bytesOf(filter.run());
-        // The full vector level is restored so later tests are not limited. The bytes are copied
-        // out before the filter goes away at the end of the lambda.
-        pixels::limitVectors(pixels::VectorLevel::avx512);
+        // The bytes are copied out before the filter goes away at the end of the lambda.
         return std::vector<u8>(bytes.begin(), bytes.end());
     };
     const auto plain = run(1, pixels::VectorLevel::base);
